The cloud helper tests say little about writes to rows the store already holds. The fixture promises to record every event of a component, yet a one-row update leaves no trace, and no test can tell how many rows a write touched. Some handlers also note fixed values instead of what they saw. We want updates and deletes covered, for one row and for lists, including lists too long for one request and an update the service fails. Each case should read the store back, so that a write reaching the wrong rows is noticed.

The gap starts in the fixture. The comment above `watch` says that every event of `ds` is recorded in `seen`, but the assignments go from `onInsertAll` straight to `onUpdateAll`. `TCloudDataStoreEvents` also has `onUpdate`, the event of a one-row update, and nothing binds it here. A test that called `updateRow` would therefore wait for an event that never reaches `seen`.

The second gap is in `TSeen`. It keeps the event name, state, success, status, row count and thread, but not `affected`, which `TCloudResult` declares as the number of rows updated or deleted. For an update or a delete that is the figure that matters. Without it, a write that matches no row and one that matches the intended row look alike in `seen`.

The third point is smaller but belongs to the same recording. Handlers that tests install themselves build a `TSeen` by hand and write `true` for `onMainThread`, and two of them in the session update test also write `1` for the row count. These are assumptions rather than observations. If I only added a field to `TSeen`, those places would silently leave it at its default, so the record would depend on which handler happened to be installed.

I therefore build the record in one function, `seenOf`, which takes the event name and the result and reads the thread itself. The fixture's recorder, the replaced handlers and the handler of the store-opening fixture all go through it. Their other work stays where it is: the follow-up request of flow A, the saved `rowId`, and the copies into `inserted` and `queried`.

Take the insert handler of the session update test as an example. Today it records `{"insert", r.state, r.success, r.status, 1, true}` whatever `r.rows` holds and whichever thread it runs on. With `seenOf("insert", r)`, an answer with one row on the main thread still gives 1 and true, while the same answer on a worker thread gives false. `affected` is placed last in `TSeen` and has a default, so the order of the existing fields does not change.

For the writes themselves I derive `CloudRowWriteTest` from `CloudHelperTest` instead of extending the shared fixture. Only these cases need the insert, write, read-back sequence. Its handlers for `onInsertAll` and `onQuery` also keep the answered rows, because the ids are needed to address a row and the statuses are needed to check the outcome.

`runFlow` clears `seen`, runs one flow on the session table, waits for its event and then for the end of the flow, and expects exactly one event. Waiting for idle before counting matters, since a surplus event could otherwise arrive after the count. It also checks the state and the thread, so every write in these tests is held to the rule that an answer carries the state of its own request.

I call `updateRow`, `update`, `deleteRow` and `deleteAll` on the component directly. The helper has generic writes such as `dbUpdateCS`, but its declaration does not say whether that one raises the one-row event or the list event. The component's own declarations name the event of each method, so the expectations rest on a stated contract.

Consider three rows of status 0 where `updateRow` sets the middle one to 3. With the present fixture nothing is recorded, and the wait for an event runs to its limit. With `onUpdate` bound, the record says "update" with `affected` 1, and the read-back must give 0, 3, 0 by row id. Deleting the first row afterwards must leave only the other two, with statuses 3 and 0. The untouched neighbours are what reveal a write that ignores its id.

The list methods get a case of their own because a list may hold a single row. Updating the first and third rows must raise "updateAll" with `affected` 2. Deleting a list that holds only the middle id must raise "deleteAll" and not "delete", since the event follows the method called and not the length of the list.

Long lists are the case where a slicing mistake can hide. `kIdBatch` is 1000, so I insert 2002 rows and write the first 2001. That needs three requests, and the third carries a single id, which is the one an off-by-one error would drop. The last row stays out of the list and must keep status 0 after the update and survive the delete. One event per list is again enforced by `runFlow`.

In that test I do not assert `affected`. The declaration describes it as rows updated or deleted, and the joined answer probably sums it over the requests, but that still has to be checked in the component. Comparing all 2002 rows by id is the stronger evidence anyway, because a correct total could still hide a wrong row.

For the failing write I use `failNext(500, ...)`, which answers the next call without reaching the store. The component is already connected and on its table, so the next call is the update itself. The event must be "updateAll" with success false and status 500. According to the component's description, only a refused key or an unreachable service clears the connection, so the session table must stay connected. The calls after the failure must be the update and the read-back query, with no second connect between them, and the row must still have status 0.

I leave the log text of that failure unasserted, because I have not confirmed its wording. A `LogCapture` still takes whatever is written. The read-back compares a `std::map` from row id to status, which makes the comparison independent of the query's order and needs the `<map>` header. `int32` gets -1 as its default there, so a missing status cannot pass for 0.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <thread>
 
 namespace {
@@ -37,7 +38,15 @@
   int status = 0;
   int rows = 0;
   bool onMainThread = false;
+  // Rows an update or a delete touched.
+  int affected = 0;
 };
+
+// What event sees of r on the thread it runs on. Handlers that a test installs itself record
+// through it too, so that no entry of seen holds an assumed value.
+TSeen seenOf(const QString& event, const TCloudResult& r) {
+  return {event, r.state, r.success, r.status, int(r.rows.size()), TMainThread::isMainThread(), r.affected};
+}
 
 // Drives a real helper over a fake store. The test steers and inspects the store through control,
 // while the events of two components collect in seen and the helper's error texts in errors.
@@ -58,7 +67,7 @@
     // handlers must append to seen itself, or waitForEvents will not count that event.
     const auto record = [this](const QString& event) {
       return [this, event](const TCloudResult& r) {
-        seen.push_back({event, r.state, r.success, r.status, int(r.rows.size()), TMainThread::isMainThread()});
+        seen.push_back(seenOf(event, r));
       };
     };
     ds.events.onConnected = record("connected");
@@ -67,6 +76,7 @@
     ds.events.onQuery = record("query");
     ds.events.onInsert = record("insert");
     ds.events.onInsertAll = record("insertAll");
+    ds.events.onUpdate = record("update");
     ds.events.onUpdateAll = record("updateAll");
     ds.events.onDelete = record("delete");
     ds.events.onDeleteAll = record("deleteAll");
@@ -259,7 +269,7 @@
   // Flow A: the workouts of a key, then their contents (a second request
   // from its own event); flow B asks for a code meanwhile.
   ds.events.onQuery = [&](const TCloudResult& r) {
-    seen.push_back({"query", r.state, r.success, r.status, int(r.rows.size()), true});
+    seen.push_back(seenOf("query", r));
     // The follow-up is started from inside the running flow's own event, so it belongs to flow A
     // and runs before the waiting flow B. The state test keeps the other two answers, which come
     // through this same handler, from starting it again.
@@ -370,7 +380,7 @@
   ds.events.onInsert = [&](const TCloudResult& r) {
     // Keeps the id the store gave the new row, which the update below needs to address it.
     rowId = r.rows.at(0).id();
-    seen.push_back({"insert", r.state, r.success, r.status, 1, true});
+    seen.push_back(seenOf("insert", r));
   };
   helper->callTable(ds, int(TCSSessionTable::CREATE_GROUP_SESSION_INSERT), "cloudGroupSession",
                     [&ds] { ds.insert(TCloudValues().add("sessionCode", "qab12").add("userStatus", "0")); });
@@ -410,7 +420,7 @@
     EXPECT_EQ(r.rows[0].text("userInfo"), "a|b=c");
     // The same id shows that the row was changed in place and not inserted anew.
     EXPECT_EQ(r.rows[0].id(), rowId);
-    seen.push_back({"query", r.state, r.success, r.status, 1, true});
+    seen.push_back(seenOf("query", r));
   };
   helper->callTable(ds, int(TCSSessionTable::GROUP_SESSION_QUERY_STATE), "cloudGroupSession",
                     [&ds] { ds.query({{"sessionCode", "qab12"}}); });
@@ -425,11 +435,11 @@
   std::vector<TCloudRow> inserted, queried;
   ds.events.onInsertAll = [&](const TCloudResult& r) {
     inserted = r.rows;
-    seen.push_back({"insertAll", r.state, r.success, r.status, int(r.rows.size()), true});
+    seen.push_back(seenOf("insertAll", r));
   };
   ds.events.onQuery = [&](const TCloudResult& r) {
     queried = r.rows;
-    seen.push_back({"query", r.state, r.success, r.status, int(r.rows.size()), true});
+    seen.push_back(seenOf("query", r));
   };
   // rows is copied into the request, which may run after this call has returned.
   helper->callTable(ds, 1, "cloudGroupSession", [&ds, rows] { ds.insertAll(rows); });
@@ -453,6 +463,139 @@
   EXPECT_EQ(control->calls().count("POST /v1/tables/cloudGroupSession/rows"), 25);
 }
 
+// Writes to rows the store already holds: a test puts rows in, changes or deletes some of them and
+// reads back what the store has kept.
+class CloudRowWriteTest : public CloudHelperTest {
+protected:
+  using TStatusById = std::map<qint64, int>;
+
+  CloudRowWriteTest() {
+    // These two answers bring rows, which the functions below need.
+    ds.events.onInsertAll = [this](const TCloudResult& r) {
+      rows = r.rows;
+      seen.push_back(seenOf("insertAll", r));
+    };
+    ds.events.onQuery = [this](const TCloudResult& r) {
+      rows = r.rows;
+      seen.push_back(seenOf("query", r));
+    };
+  }
+
+  // Runs request as one flow of the session table, waits until it has ended and gives what its
+  // only event saw.
+  TSeen runFlow(int state, std::function<void()> request) {
+    seen.clear();
+    helper->callTable(ds, state, "cloudGroupSession", std::move(request));
+    EXPECT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(waitIdle(ds));
+    EXPECT_EQ(seen.size(), 1u);
+    const TSeen result = seen.empty() ? TSeen() : seen[0];
+    EXPECT_EQ(result.state, state);
+    EXPECT_TRUE(result.onMainThread);
+    return result;
+  }
+
+  // Puts count rows of status 0 into the session "q1" and gives their ids.
+  std::vector<qint64> insertRows(int count) {
+    const std::vector<TCloudValues> values(size_t(count),
+                                           TCloudValues().add("sessionCode", "q1").add("userStatus", "0"));
+    EXPECT_TRUE(runFlow(1, [this, values] { ds.insertAll(values); }).success);
+    std::vector<qint64> ids;
+    for (const TCloudRow& row : rows) ids.push_back(row.id());
+    return ids;
+  }
+
+  // The status of every row the store holds for the session "q1".
+  TStatusById storedStatus() {
+    EXPECT_TRUE(runFlow(2, [this] { ds.query({{"sessionCode", "q1"}}); }).success);
+    TStatusById result;
+    // -1 keeps a missing status apart from the 0 the rows start with.
+    for (const TCloudRow& row : rows) result[row.id()] = row.int32("userStatus", -1);
+    return result;
+  }
+
+  TCloudDataStore& ds = helper->csSessionTable();
+  // The rows of the last insertAll or query answer.
+  std::vector<TCloudRow> rows;
+};
+
+TEST_F(CloudRowWriteTest, AOneRowWriteRaisesItsOwnEventAndLeavesTheOtherRowsAlone) {
+  const std::vector<qint64> ids = insertRows(3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  const TSeen updated = runFlow(3, [&] { ds.updateRow(ids[1], TCloudValues().add("userStatus", "3")); });
+  EXPECT_EQ(updated.event, "update");
+  EXPECT_TRUE(updated.success);
+  EXPECT_EQ(updated.affected, 1);
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids[0], 0}, {ids[1], 3}, {ids[2], 0}}));
+
+  const TSeen deleted = runFlow(4, [&] { ds.deleteRow(ids[0]); });
+  EXPECT_EQ(deleted.event, "delete");
+  EXPECT_TRUE(deleted.success);
+  EXPECT_EQ(deleted.affected, 1);
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids[1], 3}, {ids[2], 0}}));
+}
+
+TEST_F(CloudRowWriteTest, AListWriteRaisesTheListEventAlsoForOneRow) {
+  const std::vector<qint64> ids = insertRows(3);
+  ASSERT_EQ(ids.size(), 3u);
+
+  const TSeen updated = runFlow(3, [&] { ds.update({ids[0], ids[2]}, TCloudValues().add("userStatus", "5")); });
+  EXPECT_EQ(updated.event, "updateAll");
+  EXPECT_TRUE(updated.success);
+  EXPECT_EQ(updated.affected, 2);
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids[0], 5}, {ids[1], 0}, {ids[2], 5}}));
+
+  // The event follows the method that was called, not the length of the list.
+  const std::vector<qint64> middle{ids[1]};
+  const TSeen deleted = runFlow(4, [&] { ds.deleteAll(middle); });
+  EXPECT_EQ(deleted.event, "deleteAll");
+  EXPECT_TRUE(deleted.success);
+  EXPECT_EQ(deleted.affected, 1);
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids[0], 5}, {ids[2], 5}}));
+}
+
+TEST_F(CloudRowWriteTest, AListTooLongForOneRequestIsWrittenWholeUnderOneEvent) {
+  // All rows but the last are written: two full requests and a third with a single id.
+  const int count = 2 * TCloudDataStore::kIdBatch + 2;
+  const std::vector<qint64> ids = insertRows(count);
+  ASSERT_EQ(ids.size(), size_t(count));
+  const std::vector<qint64> written(ids.begin(), ids.end() - 1);
+
+  const TSeen updated = runFlow(3, [&] { ds.update(written, TCloudValues().add("userStatus", "3")); });
+  EXPECT_EQ(updated.event, "updateAll");
+  EXPECT_TRUE(updated.success);
+  EXPECT_EQ(control->calls().count("PATCH /v1/tables/cloudGroupSession/rows"), 3);
+  TStatusById expected;
+  for (const qint64 id : written) expected[id] = 3;
+  expected[ids.back()] = 0;
+  EXPECT_EQ(storedStatus(), expected);
+
+  const TSeen deleted = runFlow(4, [&] { ds.deleteAll(written); });
+  EXPECT_EQ(deleted.event, "deleteAll");
+  EXPECT_TRUE(deleted.success);
+  EXPECT_EQ(control->calls().count("POST /v1/tables/cloudGroupSession/delete"), 3);
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids.back(), 0}}));
+}
+
+TEST_F(CloudRowWriteTest, AFailedUpdateRaisesItsEventAndKeepsTheRowAndTheConnection) {
+  LogCapture log;
+  const std::vector<qint64> ids = insertRows(1);
+  ASSERT_EQ(ids.size(), 1u);
+  control->clearCalls();
+  // The component is on its table already, so the next call is the update itself.
+  control->failNext(500, "store failure");
+  const TSeen failed = runFlow(3, [&] { ds.update(ids, TCloudValues().add("userStatus", "3")); });
+  EXPECT_EQ(failed.event, "updateAll");
+  EXPECT_FALSE(failed.success);
+  EXPECT_EQ(failed.status, 500);
+  // The service did answer, so the next flow goes on without a new connect.
+  EXPECT_TRUE(helper->connectedStellarSession());
+  EXPECT_EQ(storedStatus(), (TStatusById{{ids[0], 0}}));
+  EXPECT_EQ(control->calls(), (QStringList{"PATCH /v1/tables/cloudGroupSession/rows",
+                                           "POST /v1/tables/cloudGroupSession/query"}));
+}
+
 // The program's embedded store opens when the program asks (once its window
 // has painted), not when the helper is made.
 class CloudStoreOpeningTest : public ::testing::Test {
@@ -463,7 +606,7 @@
     // Names the store's file but does not create it yet; that waits for openStore.
     helper = TMyCloudHelper::createForProgram(settings, {});
     helper->csStellarDS().events.onQuery = [this](const TCloudResult& r) {
-      seen.push_back({"query", r.state, r.success, r.status, int(r.rows.size()), TMainThread::isMainThread()});
+      seen.push_back(seenOf("query", r));
     };
   }
 
